The recorded session in the input log tests claims to hold every kind of input, but it never turns the wheel, and no load is requested by the front-end itself. Its sideways drag also leaves no trace in the final state, because a scene reload afterwards starts the tally again from zero. A replay that lost any of these three inputs could still end in the recorded digest. Please have the tests show that a drag, a wheel turn and a front-end's load request each count towards the final state and are reproduced by a replay.

`RecordSession` is the session that the replay checks lean on, and its comment says that it has every kind of input. Two kinds are absent. `PointerInput` takes `AddScroll` from a front-end and notes it in the log, and `GameLoop::RequestLoad` notes itself when it is the outermost input. The session uses neither of them, so a recorder or replay that mishandled either one would go unnoticed in that session.

The drag is a subtler case. `Tally` adds `Pointer().horizontalAxis()` to `drag` in `FixedUpdate`, which looks like enough. However, the press on `again` near the end of the session reloads the scene, and the scene is then built with a new `Tally` whose `drag` starts at 0. After that reload the present lines only put the pointer down on `go`, let it leave, and advance 0.1 seconds. The digest is taken after that, so the `drag` it sees is 0 whatever was dragged earlier. A replay that dropped every drag would have the same 0 there.

The wheel first has to become observable. I give `Tally` a `scroll` member, sum `Pointer().scrollAxis()` into it next to the drag, and register it with `TH_FIELD` like the other members. Without the registration the sum would exist but would not be among the fields handed to `StateDigest::Of`. The digest values themselves change with the extra field, but the tests compare digests computed by the same program, so as far as I know no stored value depends on them.

The position of the new pointer inputs matters as much as their presence. They have to come after the last reload, and they have to be followed by a frame that really runs a fixed step, because the per-frame axes are cleared at the end of every frame. A default frame of 1/60 second is shorter than the 0.02 second fixed step and may hold none. I therefore follow the drag and the wheel turn with `Frame(0.05)`, which holds at least two steps at normal speed. Moving the earlier drag would be the smaller alternative, but it would disturb the part of the session before the reload for no benefit.

As an example, take a drag of -1/3 reference pixel and a wheel turn of 0.1. With `kAxisPerReferencePixel` at 0.025, each fixed step adds about -0.0083 to `drag` and 0.1 to `scroll`. After two steps they hold about -0.0167 and 0.2, where today the final `drag` is 0 and the wheel is not tallied at all. Neither amount is exact in binary, so the log also has to carry the floats faithfully. I check right after the frame that both sums are nonzero, so that a later rearrangement of the session cannot quietly make them meaningless again.

The front-end's load request does not belong in `RecordSession`. That session is used to show that the reload a button asks for is not noted as an input, with a count of zero for ` request-load `, and I want to keep that check strict. A separate test shows the opposite case, and the comment on `RecordSession` now names this one exception instead of claiming everything.

In the new test the scene runs for 0.5 seconds, then `RequestLoad("Arena")` is called between frames. The request alone must load nothing, so `steps` is still above 0. After `Frame(0.05)` the scene has been rebuilt and `steps` is 0. Another 0.2 seconds then give roughly 10 steps. A replay that lost the request would keep the first `Tally` and end with roughly 37 steps, so its digest would differ from the recorded one.

The test also pins the log itself: one ` request-load ` line for the request, and one ` load ` line for the initial load. The load that the frame carries out is a consequence of the request and must not be noted a second time. The recording lives in its own block, so both it and its engine are gone before `Replay` builds a fresh session, as happens when `RecordSession` returns.

@@ -35,6 +35,7 @@
   int adsWatched = 0;
   int adsAbandoned = 0;
   float drag = 0;
+  float scroll = 0;
 
   void Awake() override { instance = this; }
   void FixedUpdate() override {
@@ -42,6 +43,7 @@
     drawSum += Rng().Range(0, 1000);
     presses = static_cast<int>(Pointer().presses());
     drag += Pointer().horizontalAxis();
+    scroll += Pointer().scrollAxis();
   }
   void Click() {
     ++clicks;
@@ -78,6 +80,7 @@
     TH_FIELD(fields, Tally, adsWatched);
     TH_FIELD(fields, Tally, adsAbandoned);
     TH_FIELD(fields, Tally, drag);
+    TH_FIELD(fields, Tally, scroll);
   }
   GameObject* Find(const char* name) { return engine.loop.scene()->FindObject(name); }
   std::string Digest() { return StateDigest::Of(fields, engine); }
@@ -95,7 +98,8 @@
 
 std::string SaveWith(int clicks) { return SaveFileFormat::Encode({{"clicks", SaveValue::Int(clicks)}, {"f", SaveValue::Float(0.1f)}}); }
 
-// A session with every kind of input, recorded; returns the log and the final digest.
+// A session with every kind of input but a load requested by the front-end (that one has a test
+// of its own), recorded; returns the log and the final digest.
 std::string RecordSession(std::string& digest) {
   std::ostringstream log;
   Session s(SaveWith(2));
@@ -130,6 +134,13 @@
   s.engine.loop.Advance(0.4);
   s.widgets.PointerDown(s.Find("go"));
   s.widgets.PointerExit(s.Find("go"));  // let go: no click
+  // After the last load, which starts the tally afresh, and in a frame long enough for fixed
+  // steps: only so do the drag and the wheel show in the final state.
+  s.engine.pointer.AddHorizontalDrag(-1.0f / 3);
+  s.engine.pointer.AddScroll(0.1f);
+  s.engine.loop.Frame(0.05);
+  EXPECT_NE(Tally::instance->drag, 0.0f);
+  EXPECT_NE(Tally::instance->scroll, 0.0f);
   s.engine.loop.Advance(0.1);
   digest = s.Digest();
   recording.End(digest);
@@ -179,6 +190,31 @@
   EXPECT_EQ(CountLines(log, " frames 30 0.016666666666666666"), 1) << log;
   EXPECT_EQ(CountLines(log, " ads "), 2) << log;
   EXPECT_EQ(CountLines(log, " ad-finish false"), 1) << log;
+}
+
+// The counterpart of the button's reload: asked for by the front-end, the load is an input.
+TEST(InputLogTest, ALoadRequestedByTheFrontEndIsNotedAndReplayed) {
+  std::ostringstream out;
+  std::string digest;
+  {
+    Session s(SaveWith(1));
+    InputLog recording(out, s.engine);
+    s.engine.loop.LoadScene("Arena");
+    s.engine.loop.Advance(0.5);
+    s.engine.loop.RequestLoad("Arena");
+    EXPECT_GT(Tally::instance->steps, 0) << "the request alone loads nothing";
+    s.engine.loop.Frame(0.05);
+    EXPECT_EQ(Tally::instance->steps, 0) << "the scene is built anew at the end of the frame";
+    s.engine.loop.Advance(0.2);
+    digest = s.Digest();
+    recording.End(digest);
+    EXPECT_TRUE(recording.ok());
+  }
+  const std::string log = out.str();
+  // The request is noted once; the load it causes inside the frame is not noted again.
+  EXPECT_EQ(CountLines(log, " request-load "), 1) << log;
+  EXPECT_EQ(CountLines(log, " load "), 1) << log;
+  EXPECT_EQ(Replay(log), digest);
 }
 
 TEST(InputLogTest, AReplayThatNoLongerMatchesStopsAtTheLineConcerned) {
